The built-in reference lists are edited by hand, yet a mistake in them can go straight into a new account set or surface only as a bare database failure. Building an account set should first verify those lists and refuse to start, before anything is created, when they break their documented form. That means wrong list lengths for nationalities or attendance parameters, empty or repeated action names, nationalities or codes, roles outside 0 to 2, malformed codes, card prefixes, area codes or postcodes, and native place names that are empty or too long. One readable message should name all the faults found. Correct lists must build exactly as now.

The reference lists are fixed tables of text and numbers, and buildAccountSet writes them into a fresh account database. As it stands, the function begins with Schema::create and then opens its transaction. Nothing before that point looks at the lists themselves. Whatever was typed into them is taken as correct, and the first chance for a mistake to be noticed is a table constraint that happens to object.

That is a weak guard, because some of the data never reaches a table. The comment above banks says that only id and name go into the bank table and that cardPrefix stays in the list. The comment above nativePlaces says the same of area, address and postcode. No constraint can catch an error in a value that is never inserted. The demo data does use both lists, so a bad value there probably ends up in generated employee records.

The expectations themselves are already written down. ReferenceData.h promises 56 nationalities, seven attendance parameters, roles 0 to 2, card prefixes of six digits, six-digit area codes and place names of at most 10 characters. These promises exist only as comments. I want buildAccountSet to hold the lists to them at the moment it is about to rely on them.

Take the first bank, whose prefix is "622202". If someone drops the last digit and leaves "62220", the present code builds the account set without a word, since the prefix is not part of what it stores. With the check in place, the length is 5 instead of 6, so the build stops with a message that contains 银行卡前缀第1项“62220”应为6位数字. The correct "622202" has six characters, all of them digits, and passes.

The list lengths matter for a different reason. Nationality codes and attendance parameter ids are positions in their lists, so a deleted nationality moves every later code down by one while each insert still succeeds. With 55 names, the new check reports 民族应有56项，实有55项. A test for duplicates alone would miss this, so the nationalities get both a count check and a uniqueness check. The attendance parameters only need the count.

For the gated actions I check that names are neither empty nor repeated, and that the actor lies between 0 and 2. An actor of 3 is the quiet case: it is a perfectly good integer, but it belongs to no documented role, so granting the documented roles to an ordinary operator would never include that action. The check reports the action by name along with its number. The bounds are inclusive, so 0 and 2 themselves are accepted.

Bank and native place codes have to be two digits and unique within their own list. I considered requiring them to run without gaps from "01", but nothing in the header asks for that. A maintainer who retires one bank should be able to leave the other codes alone. Demanding a sequence would turn a legitimate change into a refusal, so the check stops at form and uniqueness.

The check belongs before Schema::create, not inside the transaction. The schema is laid before the transaction opens, so a failure raised later would roll back the rows but leave a database that already holds the table structure. Checking first means a refused build has not touched the connection at all. It also costs very little, because it is a few passes over short in-memory lists for each account set.

For the failure I use SetupError. Setup.h is already included and describes it as a failure of the installation with the text to show, which is exactly what this is. DbError would be misleading, since no database is involved yet. The contract of layOutProgramFolder already allows SetupError as well as DbError, so the path through which account sets are normally built is prepared for it. The header comment on buildAccountSet mentions only DbError, so I state the extra exception in the comment beside the check.

I collect the faults in a QStringList and throw once at the end. Stopping at the first fault would force someone who pasted several bad rows to rebuild once for each of them. The texts are in Chinese, like the captions and names the lists hold, and where a fault concerns one row they give its position counted from 1, its code or its action name, so the row can be found directly.

The alternatives do not fit as well. A compile-time assertion would be stricter, but the lists are QString values created on first use, not constants the compiler can inspect. Leaving the matter to the schema fails for the fields that are not stored, as described above. Widening the account tables just to gain constraints would change a stored format for the sake of a typing mistake.

A few details of the tests deserve care. The digit test compares against the characters 0 to 9 instead of calling QChar::isDigit, because that function also accepts digits from other scripts, which would be wrong in a code. An empty code is reported twice, once as empty and once as malformed; that is harmless and not worth a special case. A place name of exactly 10 characters passes, and one of 11 does not.

Three descriptive comments have to follow. The overview says that buildAccountSet lays the account schema first, which stops being true once the check precedes it. The notes above banks and nativePlaces should also say that the unstored fields are now verified, because whoever edits those rows reads that comment first. The lists themselves stay as they are, and so do the signatures.

On the testing side, the important thing to pin down is that the current lists pass: buildAccountSet on an empty database completes and leaves 56 rows in mz and seven in kqgzjsbf. The refusal path is harder to reach, since the lists are constant and the check is local to this source file. I would confirm it by temporarily shortening a prefix and seeing that SetupError arrives while the database still has no tables. I accept that limit, because exposing the check only for a test would widen the interface without helping any caller.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed reference lists as function-local statics, built once on first use and returned
- * by reference, and writes them into a fresh account database. buildAccountSet lays the account
- * schema first. Then, inside one transaction committed only at its end, it inserts the account and
+ * by reference, and writes them into a fresh account database. buildAccountSet first checks the
+ * lists, refusing faulty ones with a SetupError, and then lays the account schema. After that,
+ * inside one transaction committed only at its end, it inserts the account and
  * empty company rows, the lookup tables, the wage items and rules, department 1, the
  * administrator, the modules table of gated actions and the administrator's permissions.
  * grantRoles and the administrator grant both copy action names out of the modules table, so they
@@ -13,6 +14,9 @@
 #include "DbQuery.h"
 #include "Schema.h"
 #include "Setup.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace Setup {
 
@@ -106,7 +110,7 @@
 }
 
 // Only id and name reach the bank table in buildAccountSet; cardPrefix stays in this list and is
-// not written there.
+// not written there. No table constraint can guard it, so checkReferenceData tests its six digits.
 const QList<Bank>& banks() {
     static const QList<Bank> list = {
         {QStringLiteral("01"), QStringLiteral("中国工商银行"), QStringLiteral("622202")},
@@ -120,7 +124,8 @@
 }
 
 // buildAccountSet stores only id and name in the jg table; area, address and postcode are not
-// written there.
+// written there. No table constraint can guard those, so checkReferenceData tests the six digits of
+// area and postcode, along with the form of id and the length of name.
 const QList<NativePlace>& nativePlaces() {
     static const QList<NativePlace> list = {
         {QStringLiteral("01"), QStringLiteral("浙江温州"), QStringLiteral("330302"),
@@ -170,6 +175,91 @@
     ExecSql(sql, query, params);
 }
 
+// What ReferenceData.h promises about the lists. The two counts matter because the codes in mz and
+// the ids in kqgzjsbf are list positions: a missing entry would shift every later one without any
+// insert failing.
+constexpr int kNationalityCount = 56;
+constexpr int kAttendanceParameterCount = 7;
+constexpr int kLastActor = 2;
+constexpr int kMaxPlaceNameLength = 10;
+
+// The checks below add one line to `faults` per fault; entries are counted from 1 in the texts.
+void checkCount(const QString& list, int count, int expected, QStringList& faults) {
+    if (count != expected)
+        faults << QStringLiteral("%1应有%2项，实有%3项").arg(list).arg(expected).arg(count);
+}
+
+// Every text must be there and stand in its list only once.
+void checkUnique(const QString& list, const QStringList& texts, QStringList& faults) {
+    QSet<QString> seen;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            faults << QStringLiteral("%1第%2项为空").arg(list).arg(i + 1);
+        else if (seen.contains(texts[i]))
+            faults << QStringLiteral("%1第%2项“%3”重复").arg(list).arg(i + 1).arg(texts[i]);
+        seen.insert(texts[i]);
+    }
+}
+
+// Every text must consist of exactly `length` digits 0 to 9.
+void checkDigits(const QString& list, const QStringList& texts, int length, QStringList& faults) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        const bool allDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (text.size() != length || !allDigits)
+            faults << QStringLiteral("%1第%2项“%3”应为%4位数字").arg(list).arg(i + 1).arg(text).arg(length);
+    }
+}
+
+// Holds the reference lists to their documented form and throws one SetupError naming all faults.
+void checkReferenceData() {
+    QStringList faults;
+
+    QStringList actionNames;
+    for (const GatedAction& action : gatedActions()) {
+        actionNames << action.actionName;
+        if (action.actor < 0 || action.actor > kLastActor)
+            faults << QStringLiteral("功能“%1”的角色%2不在0至%3之间")
+                          .arg(action.actionName)
+                          .arg(action.actor)
+                          .arg(kLastActor);
+    }
+    checkUnique(QStringLiteral("功能名称"), actionNames, faults);
+
+    checkCount(QStringLiteral("民族"), int(nationalities().size()), kNationalityCount, faults);
+    checkUnique(QStringLiteral("民族"), nationalities(), faults);
+
+    QStringList bankIds, cardPrefixes;
+    for (const Bank& bank : banks()) {
+        bankIds << bank.id;
+        cardPrefixes << bank.cardPrefix;
+    }
+    checkUnique(QStringLiteral("银行代码"), bankIds, faults);
+    checkDigits(QStringLiteral("银行代码"), bankIds, 2, faults);
+    checkDigits(QStringLiteral("银行卡前缀"), cardPrefixes, 6, faults);
+
+    QStringList placeIds, areas, postcodes;
+    for (const NativePlace& place : nativePlaces()) {
+        placeIds << place.id;
+        areas << place.area;
+        postcodes << place.postcode;
+        if (place.name.isEmpty() || place.name.size() > kMaxPlaceNameLength)
+            faults << QStringLiteral("籍贯%1的名称应为1至%2个字").arg(place.id).arg(kMaxPlaceNameLength);
+    }
+    checkUnique(QStringLiteral("籍贯代码"), placeIds, faults);
+    checkDigits(QStringLiteral("籍贯代码"), placeIds, 2, faults);
+    checkDigits(QStringLiteral("籍贯地区代码"), areas, 6, faults);
+    checkDigits(QStringLiteral("籍贯邮政编码"), postcodes, 6, faults);
+
+    checkCount(QStringLiteral("考勤参数"), int(attendanceParameters().size()), kAttendanceParameterCount,
+               faults);
+
+    if (!faults.isEmpty())
+        throw SetupError(QStringLiteral("内置基础数据有误：\n") + faults.join(QLatin1Char('\n')));
+}
+
 // Seeds the wage item codes, the two calculation methods they refer to, the seniority and
 // attendance parameters and one option row, all through the caller's query and so inside its
 // transaction.
@@ -255,6 +345,9 @@
 
 void buildAccountSet(DbConnection& connection, const QString& name, const QString& memo,
                      const QString& password) {
+    // Faulty lists throw a SetupError here, while the database is still empty.
+    checkReferenceData();
+
     // The schema is laid, with the database password, before the transaction opens, so the tables
     // exist for every insert below.
     Schema::create(connection, Schema::Kind::Account, password);
